The rig error can come out far too low when a rig's irradiance is opposed to the environment's overall, which is possible when some irradiance values are negative. The fitted scale then turns negative, as if lights could be turned down past off, and a rig that works against the environment can even report zero error. Such a rig should report scale 0 and a relative RMS of 1, because users judge rigs by this figure.

CompareIrradiance sets error.scale to rigEnv / rigRig whenever rigRig is positive. That quotient minimises the sum of (s x rig - env) squared over every real s, including negative ones. The only guard is for a rig with no light, which gets scale 0. Nothing looks at the sign of rigEnv, so if the two irradiance lists are opposed on the whole, the fit happily chooses a negative factor. The scale stands for turning the whole rig up or down, and no rig can be turned down past off, so the residual for such a factor describes lighting that the rig cannot produce.

Negative values are probably reachable in practice. The environment is normalised with a black point, and pixels below that point probably go negative rather than being cut at zero; I still have to check that in the environment code. In any case, CompareIrradiance takes two plain lists and only rejects different lengths, so its own arithmetic should be sound for signed input.

Take one normal with rig (1, 1, 1) and environment (-1, -1, -1). Here rigRig is 3 and rigEnv is -3, so today the scale is -1, the residual is 0 and relativeRms is 0: a perfect score for a rig that is wrong everywhere. With the fit restricted to s >= 0, the scale is 0, the residual is 3, equal to envEnv, and relativeRms is 1. With environment (2, 2, 2) instead, rigEnv is 6, so the scale is 2 and the error is 0 both before and after.

The squared error is a parabola in s with its lowest point at rigEnv / rigRig. When that point lies below zero, the error only grows for s >= 0, so 0 is the exact constrained minimum and not just a convenient cut-off. This is why I prefer it to taking the absolute value, which would give scale 1 in the first example and a relativeRms of 2, worse than switching the rig off. Throwing is also wrong, since the lists are valid and the comparison has a meaningful answer. Clamping negative environment values would change the target, and with it the figures of rigs that already fit with a positive scale. I put the choice of scale in a small file-local function, FittedScale, so that the no-light case and the opposed case sit together with the reason for each.

A single negative channel must not trigger the rule: environment (3, -1, 1) against rig (1, 1, 1) still has rigEnv 3 and scale 1. The early return for envEnv == 0 stays ahead of the fit. The median cut step prints relativeRms times 100 with two decimals, so an opposed rig there reads 100.00 instead of a smaller figure. Tests should pin the opposed example at scale 0 and relativeRms 1, and the mixed-sign one at scale 1.

@@ -2,8 +2,9 @@
  * Measures how closely a rig's lights reproduce an environment's diffuse lighting. LightEnergies
  * turns each light, after the root's controls, into an energy. RigIrradiance pairs those energies
  * with the lights' directions, with the sun last in both lists so indices match, and evaluates the
- * irradiance on each normal. CompareIrradiance fits one least-squares scale and reports the
- * relative RMS residual, and MeasureRigError chains the two.
+ * irradiance on each normal. CompareIrradiance fits one least-squares scale, never below zero
+ * because a rig cannot be turned down past off, and reports the relative RMS residual.
+ * MeasureRigError chains the two.
  */
 #include "rig/rig_error.h"
 
@@ -52,6 +53,22 @@
   return irradiance;
 }
 
+namespace {
+
+// The factor s >= 0 that minimises the sum of (s x rig - env) squared, from the sums of
+// rig x rig and rig x env. That sum is a parabola in s with its lowest point at
+// rigEnv / rigRig. A rig at half the environment everywhere gets scale 2 and error 0.
+double FittedScale(double rigRig, double rigEnv) {
+  // A rig with no light gets scale 0, so the residual equals envEnv and relativeRms is 1.
+  if (!(rigRig > 0)) return 0.0;
+  // Negative irradiance can put the lowest point below zero. The error then only grows for
+  // s >= 0, so the best the rig can do is to be off: scale 0 and relativeRms 1 again.
+  if (rigEnv < 0) return 0.0;
+  return rigEnv / rigRig;
+}
+
+}  // namespace
+
 RigError CompareIrradiance(const std::vector<RgbValue>& rig,
                            const std::vector<RgbValue>& environment) {
   if (rig.size() != environment.size())
@@ -66,10 +83,7 @@
     }
   RigError error;
   if (envEnv == 0) return error;  // nothing to reproduce: any rig is exact
-  // s = rigEnv / rigRig minimises the sum of (s x rig - env) squared. A rig at half the
-  // environment everywhere gets scale 2 and error 0. A rig with no light gets scale 0, so the
-  // residual equals envEnv and relativeRms is 1.
-  error.scale = rigRig > 0 ? rigEnv / rigRig : 0.0;
+  error.scale = FittedScale(rigRig, rigEnv);
   double residual = 0;
   for (std::size_t i = 0; i < rig.size(); ++i)
     for (std::size_t c = 0; c < 3; ++c) {
